The whole-run tests check in-process runs and the built program separately. Nothing verifies that both give the same exit status, standard-error line, console bytes and report for the same input files. A console that fails is tried only on the built program, where the line at which it breaks cannot be chosen. I want the tests to show that the two agree for a normal run, for the early stops and for a data file that has its report's name. They should also show that a console breaking at any line ends the run there as an input/output failure, with the report written so far kept.

The `ReadySettingsRun` fixture runs the main sequence in process through `run_to_end`. Its `run` helper keeps very little of the result: it copies `outcome.failure` into `failure_` and returns `outcome.end`. The exit status and the standard-error text that `RunOutcome` also carries are dropped. If `run_to_end` returned `kIoFailure` with status 0, every test built on this helper would still pass.

The built program is tested separately through `run_program`, which gathers status, output, errors and report bytes from a shell command. Its expectations are written by hand. The in-process runs are only worth having if they end as the program ends. The comment in `run_exit.hpp` says that `main` and the whole-run tests both go through `run_to_end` for this reason. I want a test that holds this claim, so that a divergence in `main` or in the scenario helper shows at once.

The second gap is the failing console. `AConsoleThatCannotBeWrittenIsAFailureNotASuccess` redirects the program to `/dev/full` and skips itself where that device does not exist. Even where it exists, standard output is fully buffered, so the failure appears when a buffer is handed on and not at a line that the test picks. An interesting place, such as a failure between two banner lines, cannot be reached that way.

For the console I write a small `LineSink` called `BreakingConsole`, which has room for a given number of lines. It refuses the line after them with "cannot write", and once the room is used up its `flush` fails with "cannot hand on". The two messages differ on purpose. After a refused write `run_to_end` still flushes the console, so the second failure follows the first, and the documented rule is that an earlier failure keeps its own message. With identical texts a test could not tell which of the two was reported.

I considered testing a few chosen lines, such as the first one after the banner. Choosing them would tie the test to the present order of stages, and a stage that writes later would go unchecked. A sweep is cheap here because the ready-settings data files have only a handful of records. I therefore run once with a sound console, count its lines, and repeat the run for each room from 0 up to and including that count.

Each repeat has a strict expectation that needs no knowledge of the report's content. The end is `kIoFailure` with status 2, the console holds exactly the first `room` lines of the sound run, and the report is a prefix of the sound report that is either empty or ends in CR LF. At full room no write is refused and only the final flush fails. There the report must equal the sound one completely, since the header promises that a broken console does not cost the report its last lines.

Take the empty data file as an example. Today `run("")` gives `kOrderlyStop` and nothing looks at the status. With the sweep, that sound run must also give status 0 and no error text. The same data with room 0 gives `kIoFailure`, status 2, the failure "cannot write (file test console)" and no console lines. With room for all its lines, the stop itself is orderly, but the failing flush turns it into "cannot hand on (file test console)", again with status 2.

Repeating runs on one fixture needs care. A run fills `run_` with animals and tables, so I copy the `RunState` before the first run and restore it before every repeat. The report file of the previous repeat also has to go. A run that breaks in the banner probably never opens its report, and a leftover `tiny.out` would then be read as if this run had written it. `read_file_bytes` returns an empty string for an absent file, which is a valid prefix.

The sweep deserves a normal run that writes in many stages, and the two-subpopulation data already serve that purpose. Their settings and data stand inside `TwoSubpopulationsRunThroughWithTheirKinship`, so I move the settings into a fixture method and the data into a constant. That test keeps its run and its `kNormal` expectation with the same bytes. The second sweep uses the empty file, because an orderly stop takes another way out than the closing line does.

In `run` I keep the whole `RunOutcome` in place of `failure_`. The helper then checks on every call that the status is 2 for a failure and 0 otherwise, and that the failure text and the standard-error line are empty exactly when the run did not fail. The test with `tiny.txt` as both data and report file currently compares the failure text but not the standard-error line. It can now also pin the full line, which opens with "tarmelo: input/output failure: " as it does for the program.

For the agreement between program and process I use a table of file sets, each with its expected end and whether a report exists. The table has a missing steer file, a missing data file in both languages, a file without animals, a pedigree loop, a run with an unlisted subpopulation code and the big file with its progress lines. Each set goes through `run_scenario` and `run_program`, and status, error line, console bytes and report bytes must match. The expected end is stated as well, so two equally wrong results cannot pass as agreement.

`ProgramRun` needs one more field for this. An empty `report` string can mean an empty file or no file at all, and the stops before the report is opened depend on that difference. I set `has_report` from `is_regular_file`, which is false for a link to `/dev/full` and for a directory that takes the report's name, so neither counts as a report.

The data file named like its own report gets a separate test. With `d.out` as the data file, the report name should also come out as `d.out`, which is the situation that the ready-settings test describes as a name ending in "out". The program must give status 2 and name `d.out` in its error line, and the file must still hold its original bytes. I do not compare the scenario's report fields there, because the file under that name is the data file, and what the helper makes of it is a side issue.

The loop data are now needed twice, so they become a constant that the existing loop test uses too, with its own expectations untouched. The `/dev/full` and closed-pipe tests stay as they are, because they cover `StdoutSink` and signal handling, which an in-process sink cannot replace. The only new include is `<sstream>`, for the empty console input of the repeated runs.

@@ -1,11 +1,13 @@
 // Whole runs through the main sequence: the early stops, the banner, the line count, the
-// inbreeding block and the closing line, and the exit statuses the program gives.
+// inbreeding block and the closing line, a console that breaks at any line, and the exit
+// statuses the program gives, which are those of the same run in process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -149,6 +151,34 @@
     }
 }
 
+// A console with room for a number of lines. The line after them is refused, and once the room
+// is used up handing the lines on fails too, each with a message of its own, so that a test can
+// tell which of the two failures a run reports.
+class BreakingConsole : public LineSink {
+public:
+    explicit BreakingConsole(std::size_t room) : room_(room) {}
+    void write_line(std::string_view bytes) override {
+        if (lines_.size() == room_) throw IoFailure("cannot write", "test console");
+        lines_.emplace_back(bytes);
+    }
+    void flush() override {
+        if (lines_.size() == room_) throw IoFailure("cannot hand on", "test console");
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::size_t room_;
+    std::vector<std::string> lines_;
+};
+
+// Founders A (X) and B (Y); their full sibs C and E (X) and D (Y) in 2003.
+const std::string kSibsInTwoSubpopulations = "A;0;0;m;01-01-2001;X\r\n"
+                                             "B;0;0;f;02-02-2001;Y\r\n"
+                                             "C;A;B;m;03-03-2003;X\r\n"
+                                             "D;A;B;f;03-03-2003;Y\r\n"
+                                             "E;A;B;f;04-03-2003;X\r\n"
+                                             "unread\r\n";
+
 // The main sequence from the banner on, with settings handed in ready (no steer file): a data
 // file without a header line, read through a column map.
 class ReadySettingsRun : public ::testing::Test {
@@ -168,23 +198,79 @@
         s.colour_names = Array1<ColourText>(2);
     }
     void TearDown() override { t_.io.report.reset(); }
-    // Runs on the given data file; returns how the run ended.
+    // Two subpopulations, X and Y, whose codes stand in the sixth column of the data file.
+    void use_two_subpopulations() {
+        RunSettings& s = run_.settings;
+        s.column_kinds[6] = kSubpopulation;
+        s.has_subpopulation = true;
+        s.n_subpopulations = 2;
+        s.subpopulation_codes = Array1<SubpopText>(2);
+        s.subpopulation_codes[1] = "X";
+        s.subpopulation_codes[2] = "Y";
+    }
+    // Runs on the given data file with the channels of io; returns all that is known of the end.
+    RunOutcome run_on(RunIo& io, const std::string& data) {
+        std::ofstream(dir_ / "tiny.txt", std::ios::binary) << data;
+        const FloatModeGuard guard;
+        return run_to_end(io, [&](RunIo& run_io) { run_from_settings(run_, run_io); });
+    }
+    // Runs on the given data file with the channels of t_; returns how the run ended. The exit
+    // status and the line on standard error must suit that end, whichever it is.
     ScenarioResult::End run(const std::string& data) {
-        std::ofstream(dir_ / "tiny.txt", std::ios::binary) << data;
         t_.io.work_dir = dir_;
-        const FloatModeGuard guard;
-        const RunOutcome outcome =
-            run_to_end(t_.io, [&](RunIo& io) { run_from_settings(run_, io); });
-        failure_ = outcome.failure;
-        return outcome.end;
-    }
-    std::vector<std::string> report_lines() {
-        return split_lines(testing::read_file_bytes((dir_ / "tiny.out").string()));
+        outcome_ = run_on(t_.io, data);
+        const bool failed = outcome_.end == ScenarioResult::End::kIoFailure ||
+                            outcome_.end == ScenarioResult::End::kOtherFailure;
+        EXPECT_EQ(outcome_.exit_status, failed ? 2 : 0);
+        EXPECT_EQ(outcome_.failure.empty(), !failed);
+        EXPECT_EQ(standard_error_line(outcome_).empty(), !failed);
+        return outcome_.end;
+    }
+    std::string report_bytes() {
+        return testing::read_file_bytes((dir_ / "tiny.out").string());
+    }
+    std::vector<std::string> report_lines() { return split_lines(report_bytes()); }
+
+    // Runs once with a sound console, which must end as sound_end, then once for every number of
+    // lines that a breaking console may have room for. Each of those runs is an input/output
+    // failure: the console has the lines up to the break, the report what was written until then.
+    void expect_failure_wherever_the_console_breaks(const std::string& data,
+                                                    ScenarioResult::End sound_end) {
+        const RunState fresh = run_;
+        ASSERT_EQ(run(data), sound_end);
+        const std::vector<std::string> sound_lines = t_.console.lines();
+        const std::string sound_report = report_bytes();
+        ASSERT_FALSE(sound_lines.empty());
+        ASSERT_FALSE(sound_report.empty());
+        for (std::size_t room = 0; room <= sound_lines.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " lines");
+            run_ = fresh;
+            // A run that breaks before it opens its report must not find the previous one.
+            fs::remove(dir_ / "tiny.out");
+            BreakingConsole console(room);
+            std::istringstream no_input;
+            RunIo io{console, no_input, dir_, nullptr};
+            const RunOutcome outcome = run_on(io, data);
+            const bool all_written = room == sound_lines.size();
+            EXPECT_EQ(outcome.end, ScenarioResult::End::kIoFailure);
+            EXPECT_EQ(outcome.exit_status, 2);
+            // The refused line is the failure told, not the flush that fails after it; with room
+            // for every line only the flush at the end fails.
+            EXPECT_EQ(outcome.failure, all_written ? "cannot hand on (file test console)"
+                                                   : "cannot write (file test console)");
+            const std::vector<std::string> want(sound_lines.begin(),
+                                                sound_lines.begin() + static_cast<long>(room));
+            EXPECT_EQ(console.lines(), want);
+            const std::string kept = report_bytes();
+            EXPECT_TRUE(sound_report.starts_with(kept));
+            EXPECT_TRUE(kept.empty() || kept.ends_with("\r\n"));
+            if (all_written) EXPECT_EQ(kept, sound_report);
+        }
     }
 
     testing::TempDir temp_{"seam"};
     const fs::path& dir_ = temp_.path();
-    std::string failure_;
+    RunOutcome outcome_;
     RunState run_;
     TestIo t_;
 };
@@ -220,17 +306,8 @@
 }
 
 TEST_F(ReadySettingsRun, TwoSubpopulationsRunThroughWithTheirKinship) {
-    RunSettings& s = run_.settings;
-    s.column_kinds[6] = kSubpopulation;
-    s.has_subpopulation = true;
-    s.n_subpopulations = 2;
-    s.subpopulation_codes = Array1<SubpopText>(2);
-    s.subpopulation_codes[1] = "X";
-    s.subpopulation_codes[2] = "Y";
-    // Founders A (X) and B (Y); their full sibs C and E (X) and D (Y) in 2003.
-    ASSERT_EQ(run("A;0;0;m;01-01-2001;X\r\nB;0;0;f;02-02-2001;Y\r\nC;A;B;m;03-03-2003;X\r\n"
-                  "D;A;B;f;03-03-2003;Y\r\nE;A;B;f;04-03-2003;X\r\nunread\r\n"),
-              ScenarioResult::End::kNormal);
+    use_two_subpopulations();
+    ASSERT_EQ(run(kSibsInTwoSubpopulations), ScenarioResult::End::kNormal);
     const auto lines = t_.console.lines();
     // Listed codes give no warning line.
     EXPECT_EQ(find_line(lines, " ERROR: "), lines.size());
@@ -261,6 +338,17 @@
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(run_.subpop_kinship(1, c), 0.0f) << c;
 }
 
+TEST_F(ReadySettingsRun, AConsoleBreakingAtAnyLineOfAFullRunIsAFailureThatKeepsTheReport) {
+    use_two_subpopulations();
+    expect_failure_wherever_the_console_breaks(kSibsInTwoSubpopulations,
+                                               ScenarioResult::End::kNormal);
+}
+
+TEST_F(ReadySettingsRun, AConsoleBreakingAtAnyLineOfAnOrderlyStopIsAFailureToo) {
+    // No animal at all: the run stops by itself, after a few console lines and one report line.
+    expect_failure_wherever_the_console_breaks("", ScenarioResult::End::kOrderlyStop);
+}
+
 TEST_F(ReadySettingsRun, AnEmptyDataFileEndsInOrderOnBothChannels) {
     // No line at all: the count is 0, so there is no record to read.
     ASSERT_EQ(run(""), ScenarioResult::End::kOrderlyStop);
@@ -278,7 +366,10 @@
     run_.settings.report_file_name = "tiny.txt";
     const std::string data = "A;0;0;m;01-01-2001\r\nlast\r\n";
     ASSERT_EQ(run(data), ScenarioResult::End::kIoFailure);
-    EXPECT_EQ(failure_, "the report file would overwrite the data file (file tiny.txt)");
+    EXPECT_EQ(outcome_.failure, "the report file would overwrite the data file (file tiny.txt)");
+    EXPECT_EQ(standard_error_line(outcome_),
+              "tarmelo: input/output failure: the report file would overwrite the data file "
+              "(file tiny.txt)\n");
     EXPECT_EQ(testing::read_file_bytes((dir_ / "tiny.txt").string()), data);
     EXPECT_EQ(t_.console.lines().size(), kBanner.size()); // nothing after the banner
 }
@@ -287,6 +378,7 @@
 struct ProgramRun {
     int status = -1;
     std::string out, err, report;
+    bool has_report = false; // a regular file stands under the report's name
 };
 
 // Runs the program in a fresh directory holding files ("<dir>" makes a directory, "<link:T>" a
@@ -322,6 +414,7 @@
     r.status = WIFEXITED(raw) && !status.empty() ? std::stoi(status) : -1;
     r.out = testing::read_file_bytes((dir / "out.txt").string());
     r.err = testing::read_file_bytes((dir / "err.txt").string());
+    r.has_report = fs::is_regular_file(dir / report);
     // A link (to /dev/full) is not read: it would never end.
     if (!fs::is_symlink(dir / report)) r.report = testing::read_file_bytes((dir / report).string());
     return r;
@@ -348,6 +441,79 @@
                                             {"d.out", "<dir>"}});
     EXPECT_EQ(blocked.status, 2);
     EXPECT_EQ(blocked.err, "tarmelo: input/output failure: cannot create file (file d.out)\n");
+}
+
+// Two animals that are each other's father.
+const std::string kLoopData = "id;sire;dam;sex;birthdate\r\n"
+                              "A;B;0;m;01-01-2000\r\n"
+                              "B;A;0;m;01-01-2001\r\n";
+
+TEST(ProgramExit, TheProgramGivesWhatTheSameRunGivesInProcess) {
+    using End = ScenarioResult::End;
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        End end;
+        bool has_report;
+    };
+    const std::string header_only = "id;sire;dam;sex;birthdate\r\n";
+    const Case cases[] = {
+        {"no steer file", {}, End::kOrderlyStop, false},
+        {"no data file", {{"tarmelo.ini", steer_file("d.csv")}}, End::kOrderlyStop, false},
+        {"no data file, in Dutch",
+         {{"tarmelo.ini", steer_file("d.csv", "nl")}},
+         End::kOrderlyStop,
+         false},
+        {"no animal",
+         {{"tarmelo.ini", steer_file("d.csv")}, {"d.csv", header_only}},
+         End::kOrderlyStop,
+         true},
+        {"a pedigree loop",
+         {{"tarmelo.ini", steer_file("d.csv")}, {"d.csv", kLoopData}},
+         End::kOrderlyStop,
+         true},
+        {"an unlisted subpopulation",
+         {{"tarmelo.ini", kSubpopSteer}, {"d.csv", kUnlistedCodeData}},
+         End::kNormal,
+         true},
+        {"enough lines for progress messages",
+         {{"tarmelo.ini", steer_file("d.csv")}, {"d.csv", big_data_file()}},
+         End::kNormal,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScenarioResult in_process = run_scenario(c.files);
+        EXPECT_EQ(in_process.end, c.end) << in_process.failure;
+        EXPECT_EQ(in_process.exit_status, 0);
+        EXPECT_EQ(in_process.error_line, "");
+        EXPECT_EQ(in_process.has_report, c.has_report);
+
+        const ProgramRun program = run_program(c.files);
+        EXPECT_EQ(program.status, in_process.exit_status);
+        EXPECT_EQ(program.err, in_process.error_line);
+        EXPECT_EQ(program.out, in_process.console);
+        EXPECT_EQ(program.has_report, c.has_report);
+        EXPECT_EQ(program.report, in_process.report);
+    }
+}
+
+TEST(ProgramExit, ADataFileNamedLikeItsReportIsAFailureAndStaysAsItWas) {
+    // The report of d.out would be d.out itself.
+    const std::string data = "id;sire;dam;sex;birthdate\r\nA;0;0;m;01-01-2000\r\n";
+    const std::map<std::string, std::string> files = {{"tarmelo.ini", steer_file("d.out")},
+                                                      {"d.out", data}};
+    const ProgramRun program = run_program(files);
+    EXPECT_EQ(program.status, 2);
+    EXPECT_EQ(program.err, "tarmelo: input/output failure: the report file would overwrite the "
+                           "data file (file d.out)\n");
+    EXPECT_EQ(program.report, data);
+
+    const ScenarioResult in_process = run_scenario(files);
+    EXPECT_EQ(in_process.end, ScenarioResult::End::kIoFailure);
+    EXPECT_EQ(in_process.exit_status, program.status);
+    EXPECT_EQ(in_process.error_line, program.err);
+    EXPECT_EQ(in_process.console, program.out);
 }
 
 TEST(ProgramExit, AConsoleThatCannotBeWrittenIsAFailureNotASuccess) {
@@ -415,8 +581,7 @@
 
 TEST(ProgramExit, APedigreeLoopIsAnOrderlyStopWithTheLoopReportLast) {
     const ProgramRun loop = run_program(
-        {{"tarmelo.ini", steer_file("d.csv")},
-         {"d.csv", "id;sire;dam;sex;birthdate\r\nA;B;0;m;01-01-2000\r\nB;A;0;m;01-01-2001\r\n"}});
+        {{"tarmelo.ini", steer_file("d.csv")}, {"d.csv", kLoopData}});
     EXPECT_EQ(loop.status, 0);
     EXPECT_EQ(loop.err, "");
     const std::vector<std::string> report = split_lines(loop.report);
